A CPU access outside a lock already faults in the host allocator, but one that runs off the end of a buffer often does not. The CPU view and the GPU view are placed wherever the kernel likes, so the next page may belong to the other view or to another buffer, and a stray row is silently read from or written there.

Make an access that steps just outside the pages of either view fault, before the first page as well as after the last, whatever the page-protection setting. Sizes, strides, status codes and lock behaviour stay as they are.

The allocator exists to be stricter than ordinary memory. Its opening comment promises that a CPU access outside a lock faults, and the CPU view is PROT_NONE until lock makes it accessible with mprotect. That covers when the CPU may touch the pixels. Nothing covers where it may touch them, and a loop that walks one row too far is as likely a mistake in code that handles strides as a forgotten lock.

The cause is in mapViews. It calls mmap twice with a null address, so the kernel chooses both places. Linux tends to put new mappings directly beside existing ones, so the two views probably end up adjacent, or one of them ends up against a view of another buffer. The page behind the CPU view is then often readable and writable memory. In that case an overrun gives wrong pixels somewhere else, or no symptom at all, instead of a fault at the faulty instruction.

Take the example in the rounding comment: 100 x 50 pixels of 4 bytes are 20000 bytes, which become 5 pages or 20480 bytes. Under the present lines a locked CPU view covers offsets 0 to 20479, and a write at offset 20480 lands in whatever mapping comes next. If that is a GPU view, the write succeeds, because GPU views are always PROT_READ | PROT_WRITE. If nothing is mapped there, the write faults. The outcome depends on address layout, which is a poor basis for a test.

I want the neighbouring pages to be decided by the allocator. The new map function first reserves one PROT_NONE range and then places both views inside it with MAP_FIXED, in the order guard, CPU view, guard, GPU view, guard. Each guard is one page. For the 20480-byte view and 4096-byte pages, the range is 2 * 20480 + 3 * 4096 = 53248 bytes. The CPU view starts at 4096, the GPU view starts at 28672 and ends at 49152, and the last guard fills the rest. The write at offset 20480 of the CPU view now hits the middle guard and faults every time, and so does a write at offset -1.

Reserving first matters. If I mapped the views as today and then tried to add guard pages beside them, the neighbouring addresses could already be taken, and MAP_FIXED would overwrite somebody else's mapping. Inside a range that this buffer owns, MAP_FIXED replaces only the buffer's own reserved pages. The reservation is private, inaccessible and made with MAP_NORESERVE, so it costs address space and not memory.

One range for both views is also simpler than one range per view. It needs three guards instead of four, and a single munmap releases everything. The count of mapping calls over a buffer's life stays at four: three mmap and one munmap, where today there are two of each. The price is that the kernel must find one contiguous hole a little over twice the view size. On a 64-bit host that is no concern, and if the hole is missing the result is NO_MEMORY, as for any other mapping failure.

Another option is to shift the pixels so that their last byte touches the guard, which would also catch an overrun inside the final partial page. I decide against it. The address that lock returns would no longer be page-aligned, and code that copies with aligned loads may behave differently on such an address. So in the 20000-byte example, offsets 20000 to 20479 remain ordinary memory of the same buffer, and the guarantee starts at the page boundary. The file's opening comment speaks of a view's pages for that reason.

The state that belongs to the mapping is currently spread over Storage as mappedBytes, cpuView and protectedView, and lock, unlock and the destructor each combine these fields by hand. With a reserved range there would be two more values to keep consistent. I therefore move all of it into a small class, PixelViews, which owns the range, knows both view addresses and offers openCpu and closeCpu. Storage keeps a single views member in place of the three fields.

Ownership then follows from the destructor of PixelViews. It unmaps the range if there is one, so GraphicBuffer's destructor no longer has to test status to know whether views exist. The two conditions agree today, because mapping is the last step of allocate that can fail. The pages now go away at delete storage_, after the live map entry is erased, instead of just before it. Since the buffer is being destroyed at that point in either case, I expect no caller to notice.

The failure path gets shorter too. mapViews has to work out which of its two mappings succeeded and undo that one. In the new code, any failure after the reservation is answered by unmapping the whole range, which covers a view that was already placed. The descriptor is still closed on success and failure alike, because the mappings keep the shared memory alive without it.

The size limit has to follow. The present check rejects a rounded size above SIZE_MAX / 2, which is right for two separate mappings. The range needs twice the size plus three pages, so a size just below that limit would overflow size_t and reserve far too little. maxViewBytes gives (SIZE_MAX - 3 pages) / 2 instead. The few sizes between the two limits are close to half the address space and could not be mapped before either, so they still end in NO_MEMORY.

Page protection keeps its meaning. The setting is read once in allocate and kept with the views, so a later change of the host setting doesn't affect a buffer that already exists. With protection off, the CPU view is readable and writable from the start, and openCpu and closeCpu make no mprotect call, which is what a benchmark wants when it turns the setting off. The guards are present in both modes, since they cost nothing per lock.

In lock, the order of the checks is unchanged: openCpu comes last, and its failure gives NO_MEMORY just as the failed mprotect does. The address written to *vaddr and passed to setLastLockAddress is still the start of the CPU view, and it is still page-aligned. The GPU side continues to read its address from handle.gpuView, which allocate fills in after a successful map.

A test should lock a buffer whose size is a whole number of pages and check, in a child process, that a write one byte past the view dies with a fault, and likewise one byte before it. With 640 x 480 pixels of 4 bytes the view is 1228800 bytes, exactly 300 pages, so the first byte after the last row is already in the guard. The same pair of checks belongs on the GPU view and with page protection off. A last check should write the final pixel under a lock and read it back through the GPU view, which shows that both views still share their memory.

@@ -4,7 +4,9 @@
 // a GPU view that is always readable (what textures sample), and a CPU view
 // that stays PROT_NONE except between a successful lock() and its unlock(), so
 // a CPU access outside a lock faults as it would on a device with a strict
-// gralloc.
+// gralloc. Both views lie between guard pages that are never accessible, so an
+// access that steps just outside a view's pages faults too, instead of landing
+// in the other view or in another buffer.
 #include "graphic_buffer.h"
 
 #include <map>
@@ -27,6 +29,50 @@
 
 namespace android {
 
+namespace {
+
+// One buffer's pixels: a shared-memory object mapped as a CPU view and as a GPU view, both inside
+// one address range that the buffer reserves for itself:
+//
+//   guard | CPU view | guard | GPU view | guard
+//
+// Each guard is a single page that stays PROT_NONE for as long as the range exists. The destructor
+// releases the whole range.
+class PixelViews {
+public:
+    PixelViews() = default;
+    ~PixelViews();
+    PixelViews(const PixelViews&) = delete;
+    PixelViews& operator=(const PixelViews&) = delete;
+
+    // The largest view for which the size of the whole range still fits in a size_t.
+    static size_t maxViewBytes();
+
+    // Maps both views, each viewBytes long, which must be whole pages and at most maxViewBytes();
+    // false (nothing left mapped) on failure. With protectCpu the CPU view is PROT_NONE except
+    // between openCpu and closeCpu. Call it once at most.
+    bool map(size_t viewBytes, bool protectCpu);
+
+    // Switch CPU access on and off; without protectCpu it is always on and these do nothing.
+    bool openCpu();
+    void closeCpu();
+
+    uint8_t* cpu() const { return cpu_; }
+    uint8_t* gpu() const { return gpu_; }
+
+private:
+    static constexpr size_t kGuards = 3;
+
+    void* range_ = nullptr;  // null while nothing is mapped
+    size_t rangeBytes_ = 0;
+    size_t viewBytes_ = 0;
+    uint8_t* cpu_ = nullptr;
+    uint8_t* gpu_ = nullptr;
+    bool protectCpu_ = true;
+};
+
+}  // namespace
+
 // The address of native is both what getNativeBuffer hands out and the key in the live map, so a
 // Storage must stay where it was allocated until the buffer dies.
 struct GraphicBuffer::Storage {
@@ -34,9 +80,7 @@
     native_handle handle{};
     int id = 0;
     status_t status = NO_ERROR;
-    size_t mappedBytes = 0;
-    uint8_t* cpuView = nullptr;
-    bool protectedView = true;  // PROT_NONE outside a lock
+    PixelViews views;
     bool locked = false;
 };
 
@@ -62,33 +106,59 @@
     // Rounds up to whole pages: with 4096-byte pages, 100 x 50 pixels of 4 bytes are 20000 bytes,
     // which become 5 pages or 20480 bytes.
     const uint64_t rounded = (bytes + page - 1) / page * page;
-    if (stride > UINT32_MAX || rounded > SIZE_MAX / 2) return 0;
+    if (stride > UINT32_MAX || rounded > PixelViews::maxViewBytes()) return 0;
     return static_cast<size_t>(rounded);
 }
 
-// Maps the shared object twice; false (nothing left mapped) on failure.
-bool mapViews(size_t bytes, bool protectedView, uint8_t** cpuView, uint8_t** gpuView) {
+// Maps a new shared object at both addresses, replacing what is there, so both must lie in a range
+// the caller has reserved. On failure one of the two may be left mapped.
+bool mapSharedAt(uint8_t* cpu, uint8_t* gpu, size_t bytes, int cpuProtection) {
     const int fd = memfd_create("lumivar-graphic-buffer", MFD_CLOEXEC);
     if (fd < 0) return false;
-    void* cpu = MAP_FAILED;
-    void* gpu = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        cpu = mmap(nullptr, bytes, protectedView ? PROT_NONE : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        gpu = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    const bool mapped =
+        ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
+        mmap(cpu, bytes, cpuProtection, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED &&
+        mmap(gpu, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
     // The mappings keep the shared memory alive without the descriptor, so it can be closed at
     // once, on success and failure alike.
     close(fd);
-    if (cpu == MAP_FAILED || gpu == MAP_FAILED) {
-        // One mapping may have succeeded while the other failed; it is undone here because the
-        // caller never learns its address.
-        if (cpu != MAP_FAILED) munmap(cpu, bytes);
-        if (gpu != MAP_FAILED) munmap(gpu, bytes);
+    return mapped;
+}
+
+PixelViews::~PixelViews() {
+    if (range_ != nullptr) munmap(range_, rangeBytes_);
+}
+
+size_t PixelViews::maxViewBytes() { return (SIZE_MAX - kGuards * pageSize()) / 2; }
+
+bool PixelViews::map(size_t viewBytes, bool protectCpu) {
+    const size_t guard = pageSize();
+    const size_t rangeBytes = 2 * viewBytes + kGuards * guard;
+    // The range is reserved before the views go into it, so the kernel puts no other mapping where
+    // the guards are. With 4096-byte pages and views of 20480 bytes it is 53248 bytes long.
+    void* range = mmap(nullptr, rangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return false;
+    uint8_t* cpu = static_cast<uint8_t*>(range) + guard;
+    uint8_t* gpu = cpu + viewBytes + guard;
+    if (!mapSharedAt(cpu, gpu, viewBytes, protectCpu ? PROT_NONE : PROT_READ | PROT_WRITE)) {
+        munmap(range, rangeBytes);  // with any view already placed in it
         return false;
     }
-    *cpuView = static_cast<uint8_t*>(cpu);
-    *gpuView = static_cast<uint8_t*>(gpu);
+    range_ = range;
+    rangeBytes_ = rangeBytes;
+    viewBytes_ = viewBytes;
+    cpu_ = cpu;
+    gpu_ = gpu;
+    protectCpu_ = protectCpu;
     return true;
+}
+
+bool PixelViews::openCpu() {
+    return !protectCpu_ || mprotect(cpu_, viewBytes_, PROT_READ | PROT_WRITE) == 0;
+}
+
+void PixelViews::closeCpu() {
+    if (protectCpu_) mprotect(cpu_, viewBytes_, PROT_NONE);
 }
 
 // Fills in stride and handle only after every step has succeeded, so a failed buffer keeps stride
@@ -102,12 +172,13 @@
     // Rounds the width up to the alignment: width 100 with alignment 16 gives 115 / 16 = 7, so a
     // stride of 112 pixels.
     const uint64_t stride = (static_cast<uint64_t>(n.width) + align - 1) / align * align;
-    s.mappedBytes = mappedBytesFor(stride, static_cast<uint64_t>(n.height), static_cast<uint64_t>(bpp));
-    if (s.mappedBytes == 0 || stride > INT32_MAX) return NO_MEMORY;
-    // Read once and kept for the buffer's life, so lock and unlock treat the view the way it was
-    // mapped even if the host setting changes later.
-    s.protectedView = host::pageProtection();
-    if (!mapViews(s.mappedBytes, s.protectedView, &s.cpuView, &s.handle.gpuView)) return NO_MEMORY;
+    const size_t viewBytes =
+        mappedBytesFor(stride, static_cast<uint64_t>(n.height), static_cast<uint64_t>(bpp));
+    if (viewBytes == 0 || stride > INT32_MAX) return NO_MEMORY;
+    // The setting is read once and kept by the views for the buffer's life, so lock and unlock
+    // treat the CPU view the way it was mapped even if the host setting changes later.
+    if (!s.views.map(viewBytes, host::pageProtection())) return NO_MEMORY;
+    s.handle.gpuView = s.views.gpu();
     n.stride = static_cast<int>(stride);
     n.handle = &s.handle;
     return NO_ERROR;
@@ -156,13 +227,9 @@
     Storage& s = *storage_;
     host::record("#%d destroyed", s.id);
     if (s.locked) host::countLive(&host::Counts::lockedBuffers, -1);
-    // Without a successful allocation there are no views to unmap.
-    if (s.status == NO_ERROR) {
-        munmap(s.cpuView, s.mappedBytes);
-        munmap(s.handle.gpuView, s.mappedBytes);
-    }
     liveNativeBuffers().erase(&s.native);
     host::countLive(&host::Counts::liveBuffers, -1);
+    // Unmaps the views as well, if the allocation succeeded.
     delete storage_;
 }
 
@@ -198,13 +265,12 @@
     // gives BAD_VALUE.
     if (result == NO_ERROR && (usage & (GRALLOC_USAGE_SW_READ_MASK | GRALLOC_USAGE_SW_WRITE_MASK)) == 0)
         result = BAD_VALUE;
-    if (result == NO_ERROR && s.protectedView && mprotect(s.cpuView, s.mappedBytes, PROT_READ | PROT_WRITE) != 0)
-        result = NO_MEMORY;
+    if (result == NO_ERROR && !s.views.openCpu()) result = NO_MEMORY;
     if (result == NO_ERROR) {
         s.locked = true;
         host::countLive(&host::Counts::lockedBuffers, +1);
-        *vaddr = s.cpuView;
-        host::setLastLockAddress(s.cpuView);
+        *vaddr = s.views.cpu();
+        host::setLastLockAddress(s.views.cpu());
     }
     host::record("#%d.lock(0x%x) -> %d", s.id, usage, result);
     return result;
@@ -217,7 +283,7 @@
     host::countCall(&host::Counts::unlockCalls);
     status_t result = s.locked ? NO_ERROR : INVALID_OPERATION;
     if (result == NO_ERROR) {
-        if (s.protectedView) mprotect(s.cpuView, s.mappedBytes, PROT_NONE);
+        s.views.closeCpu();
         s.locked = false;
         host::countLive(&host::Counts::lockedBuffers, -1);
     }
